The drop tests compare the announcement and the stored drop only in part. In the two-drop test, the first drop's result is never looked at, and the second's announcement is not compared. Elsewhere the stored id is left out. No drop carries more than one file that is kept, so storing files in the wrong order would go unnoticed. Please have the tests confirm that the announced id and counts agree with what is stored, that files keep their drop order in a mixed drop, and that a later drop replaces the earlier one even when it has no files. The page sends files by that id, so a mismatch would send the wrong ones.

A drop has two results. emit_transfer_drop() puts a TransferDrop into the Staging slot and emits a transfer-drop event with the id and the counts. The page knows only that event and answers with the id, so the id and file count in the event have to describe what is in the slot. The present tests look at both results, but rarely at both for the same drop.

In the first test, the folder drop is compared as a full event with dropId 1, and the stored file list is checked to be empty, but the stored id is not read. The second drop there has its event and files compared, again without the stored id. In NewestDropWinsAndIdsAreShared the gap is on the other side: the stored id 3 and b.txt are checked, while the events for ids 2 and 3 are not. The drop of a.txt has no expectation of its own at all.

The second weakness is the shape of the inputs. The drops are three folders, one file beside two paths that do not count, or a single file. The stored list therefore never has more than one element, and a one-element list cannot show an order. The declaration of files in TransferDrop says they are kept in drop order, as reported, so this is a promise I can pin down without guessing. No drop combines a counted file with a counted folder either.

Adding a few more expectations after each call would work, but the present style makes that clumsy. Each read repeats the chain from app.slot->drop.lock() through the Result, the Ref and the optional, and takes the lock again for every field. A new case could easily leave out one half, as the existing ones do. I prefer one fixture function, check_drop(), that performs the drop and compares everything: exactly one new event, the id, both counts, and the stored id and files. The file count in the expected event comes from the size of the expected list, so a caller cannot state two contradictory numbers.

To read the slot I add stored(), which returns a copy of the optional. The copy matters because the lock is not recursive: a test that kept a Ref alive while dropping again would probably block itself inside emit_transfer_drop(). If the lock cannot be had, stored() records a failure with the PoisonError text and returns an empty optional. Dereferencing the failed Result directly would abort the whole test process instead.

A shared helper has one cost: a failed expectation points at a line inside it rather than at the test. A SCOPED_TRACE with the drop id solves that, because ids are distinct within a test. I also keep the folder drop at the top of the first test as a literal event string, compared with the complete event list. That way the wire text stays written out once in full and does not depend only on the string that the helper assembles. The message about a drop without files being stored moves to the assertion that the slot holds something, which is the condition it describes.

For order, I create a.txt, c.txt and b.txt, then drop c.txt, a folder, a.txt, a missing path and b.txt. The expected result is id 1, files 3, folders 1, with the stored list c, a, b. That order is neither alphabetical nor the order of creation, so sorting by name or by age would fail. Dropping b, a, c next expects id 2 and exactly that list. With the present inputs, an implementation that sorted its files would still pass, because the single entry one.txt or b.txt is the same list however it is sorted.

For replacement, the case that matters most is a folder-only drop after a drop with files. If the slot were left alone because there is nothing to send, the page would hold id 2 while the slot still held id 1 with two files. The new case drops a.txt and b.txt, then one folder, and expects an empty list under id 2 with folders 1. It then empties the slot, as I expect a consumer to do, and checks that the next drop fills it again under id 3.

The poisoned case cannot go through check_drop(), because the helper insists on reading the slot, and lock() fails once the mutex is poisoned. I leave its drop and its event comparison alone, and add that the next take_id() returns 5. The announced id 4 alone does not show that the shared counter stands at 4 afterwards; a staged folder given the same number as a drop would be ambiguous. What the slot contains after poisoning I do not assert, since neither the declarations nor the present checks settle it.

I also stay away from an empty path list, a null staging() and the same path given twice, because the intended outcome of each would still have to be checked in the implementation. The helpers use std::optional, std::string and std::move directly, so I include their headers here. Everything else relies on types that the drop header already provides, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "send_flow/temp_dir.hpp"
 #include "transfer_ui/reveal.hpp"
@@ -39,33 +42,77 @@
     fs::create_directory(dir.path / name);
     return dir.path / name;
   }
+  // A copy of the stored drop, so that no test holds the slot's lock while it drops again.
+  std::optional<TransferDrop> stored() {
+    auto held = app.slot->drop.lock();
+    if (!held) {
+      ADD_FAILURE() << held.error().text;
+      return std::nullopt;
+    }
+    return **held;
+  }
+  // Drops the paths and checks both sides: one new event with the id and the counts, and the slot
+  // holding the same id with exactly these files in this order.
+  void check_drop(std::vector<fs::path> paths, std::uint32_t id, const std::vector<fs::path>& files,
+                  std::size_t folders) {
+    SCOPED_TRACE("drop " + std::to_string(id));
+    const auto before = app.events.size();
+    emit_transfer_drop(app, std::move(paths));
+    ASSERT_EQ(app.events.size(), before + 1);
+    EXPECT_EQ(app.events.back(), "transfer-drop {\"dropId\":" + std::to_string(id) +
+                                     ",\"files\":" + std::to_string(files.size()) +
+                                     ",\"folders\":" + std::to_string(folders) + "}");
+    const auto now = stored();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, id);
+    EXPECT_EQ(now->files, files);
+  }
 };
 
 TEST_F(DropTest, SortsPathsIntoFilesAndFolders) {
   emit_transfer_drop(app, {folder("a"), folder("b"), folder("c")});
   EXPECT_EQ(app.events, Lines{"transfer-drop {\"dropId\":1,\"files\":0,\"folders\":3}"});
-  ASSERT_TRUE(**app.slot->drop.lock());
-  EXPECT_TRUE((**app.slot->drop.lock())->files.empty()) << "a drop without files is stored all the same";
+  const auto first = stored();
+  ASSERT_TRUE(first) << "a drop without files is stored all the same";
+  EXPECT_EQ(first->id, 1u);
+  EXPECT_TRUE(first->files.empty());
 
   // Neither the missing path nor the link with a missing target counts as a file or a folder, so
   // three paths give files 1 and folders 0.
   fs::create_symlink(dir.path / "missing", dir.path / "dangling");
-  emit_transfer_drop(app, {file("one.txt"), dir.path / "gone.txt", dir.path / "dangling"});
-  EXPECT_EQ(app.events.back(), "transfer-drop {\"dropId\":2,\"files\":1,\"folders\":0}");
-  EXPECT_EQ((**app.slot->drop.lock())->files, std::vector<fs::path>{dir.path / "one.txt"});
+  check_drop({file("one.txt"), dir.path / "gone.txt", dir.path / "dangling"}, 2, {dir.path / "one.txt"}, 0);
 }
 
 TEST_F(DropTest, NewestDropWinsAndIdsAreShared) {
   app.slot->take_id();  // a folder staged in between takes an id of the same sequence
   // take_id() used 1, so these drops get 2 and 3, and the second replaces the first.
-  emit_transfer_drop(app, {file("a.txt")});
-  emit_transfer_drop(app, {file("b.txt")});
-  EXPECT_EQ((**app.slot->drop.lock())->id, 3u);
-  EXPECT_EQ((**app.slot->drop.lock())->files, std::vector<fs::path>{dir.path / "b.txt"});
+  check_drop({file("a.txt")}, 2, {dir.path / "a.txt"}, 0);
+  check_drop({file("b.txt")}, 3, {dir.path / "b.txt"}, 0);
   // With the slot's lock poisoned the drop still takes the next id, 4, and is announced.
   app.slot->drop.mutex().poison();
   emit_transfer_drop(app, {file("c.txt")});
   EXPECT_EQ(app.events.back(), "transfer-drop {\"dropId\":4,\"files\":1,\"folders\":0}") << "still announced";
+  EXPECT_EQ(app.slot->take_id(), 5u) << "the next staged folder must not share the drop's id";
+}
+
+TEST_F(DropTest, MixedDropKeepsItsFilesInDropOrder) {
+  const auto a = file("a.txt");
+  const auto c = file("c.txt");
+  const auto b = file("b.txt");
+  // The dropped order is neither that of the names nor that of creation.
+  check_drop({c, folder("sub"), a, dir.path / "gone.txt", b}, 1, {c, a, b}, 1);
+  check_drop({b, a, c}, 2, {b, a, c}, 0);
+}
+
+TEST_F(DropTest, DropWithoutFilesReplacesOneWithFiles) {
+  const auto a = file("a.txt");
+  const auto b = file("b.txt");
+  check_drop({a, b}, 1, {a, b}, 0);
+  // The earlier files must not stay behind once the page has been told the newer id.
+  check_drop({folder("sub")}, 2, {}, 1);
+  // An emptied slot is filled again by the next drop.
+  (**app.slot->drop.lock()).reset();
+  check_drop({a}, 3, {a}, 0);
 }
 
 struct Revealer : transfer_ui::FileRevealer {
